The dispatcher matches task names exactly after lower-casing, but the table of tasks with handlers is run only in the spelling it lists. A stored action that writes one of those names in capitals, or gets it wrong by a single character, is covered at best by a few hand-picked cases. Also, no test records which host event a transaction task asks when save, delete, cancel and post are all assigned. Please cover both for the listed names, and check the order in which one walk asks the host, so that a looser match or a crossed event is noticed.

The opening comment of these tests promises that task names are "matched exactly after lower-casing". That is two promises: the letter case of a stored name does not matter, and everything else about the name does. The test `EveryTaskNameReachesItsHandler` goes through the handled names, but it passes each one to `RunTask` just as the table spells it. Neither half of the rule is tested there.

The table is a local array inside that test, built from a local `Case` struct, so no other test can use it. A second test about the same names would need its own copy of the list, and the two copies would drift apart as soon as a task is added. I therefore want one table that several tests can read before I write anything new.

I turn the head of the test into a struct, `HandledTask`, and a function, `HandledTasks()`, which returns a reference to a static vector. The rows between the head and the loop stay exactly where they are, because their indentation and field order still fit. The local `ftpDetails` text stays in the function and is read when the vector is first built. The `msg` field keeps its meaning: `nullopt` leaves the message node unchecked, while an empty text demands that the node did not grow.

`EveryTaskNameReachesItsHandler` then runs each row twice, once as listed and once through `InCapitals`. No check is loosened: the result, the optional message and the form control node of "field access" are compared in both runs. Each run gets a new action, since the message is compared as the opening plus the growth, and text left by the first spelling would spoil the second comparison.

Take the "xcall" row. At present its only run passes "xcall" with `<p/>` and expects the parse error text "Error parsing XML: No document element found at offset 0 (line 1, column 1)" and no message. With the new loop, "XCALL" must give that same text and also no message. If the lookup ever compared the raw attribute, "XCALL" would come back empty and the trace would name the spelling that failed.

Some expected texts in the table may contain the task's own name. I expect them to hold for the capital spelling too, because the name is lower-cased before the lookup and the handlers take the parameter node rather than the raw task text. The wording is therefore probably fixed in the handlers. If one of them did echo the stored spelling, this test would show it, and that would be worth knowing.

For the other half of the rule I add `ANameOneCharacterOffDoesNothing`. It takes each row and tries three spellings: a blank added behind, a blank added in front, and the last character cut off. I choose these because they are the mistakes a tolerant lookup would forgive: trimming would accept the first two, and a prefix comparison could accept the third. A random wrong name would slip past neither kind of mistake in a telling way.

With the same "xcall" row, the names are "xcall ", " xcall" and "xcal". For each of them the expected result is the empty string, and the command and message nodes must stay at `kCmd0` and `kMsg0`. None of these spellings is run by the present loop. The row's parameter node is passed along unchanged, so a lookup that matched by mistake would have the same input as the real task.

An empty result alone is not enough evidence. The loop already carries a remark that "field access" returns nothing and adds no message, just like a name that matches nothing, and that only the form control node proves its handler ran. So I read `formControlNode` from the fresh action before the run and compare it afterwards. Reading it first avoids writing down an opening text for that node, which I would otherwise have to assume.

The near-miss test also has the host events assigned, which needs something the fixture lacks. It holds only the action and the document, so a test that wants to know which event was asked must build its own lambdas. I add `AssignHostEvents()`, which sets the save, delete, cancel and post events. Each goes through `AnswerAs`, which notes the event in `hostCalls` and returns `hostAnswer`. For post, the note includes the name of the node the host received.

With that record, `EachTransactionTaskAsksItsOwnEvent` becomes a short table. All four events are assigned in every case, and they all give the same reply, so a crossed assignment cannot be recognised from the reply. `hostCalls` must therefore hold exactly one entry, the right one. For instance, "cancel transaction" with the reply "done" must give "refresh" and leave only "cancel" in the record, while "post" with `<q/>` and the reply "Target missing" must raise that text after noting "post q".

I choose the replies with care. A save answers "saved 1001", the same reply that the neighbouring host event test uses and expects back unchanged. I do not ask what a save does with "done", because that is a separate question and I have no firm ground for an expectation. The table is about who gets asked, and the result column is there to confirm that the answer travelled back.

Next comes one walk of two steps, "delete row" and then "cancel transaction", with the reply "x". The Exceptions test that follows counts deletes, so it can tell how many steps ran but not in which order different events were asked. Here `hostCalls` must read "delete", "cancel", and the walk's result is "x". I keep to two steps and a reply that is neither "done" nor "Exceptions", so the test depends on no further rule about when a walk ends.

I considered putting the capital and near-miss spellings into the table as extra rows. That would multiply its length, and every new task would need someone to remember the variants. Deriving them in the loops means a new row brings its variants with it. The cost is more actions created per test, which should be acceptable because none of them has a provider. The only new headers are `<cctype>` for `std::toupper` and `<vector>` for the table and the record.

@@ -1,12 +1,15 @@
-// The task dispatcher: task names matched exactly after lower-casing, the
+// The task dispatcher: task names matched exactly after lower-casing, so that
+// capitals change nothing and a name one character off does nothing, the
 // results and host commands of the tasks it handles itself, the host events,
 // and the error rules that decide whether the action goes on.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/StringGrid.h"
 #include "runner/uDoCoreAction.h"
@@ -19,6 +22,12 @@
 // "Hello ,", and the opening alone when nothing may be added.
 const std::string kCmd0 = "{\"command\":[";
 const std::string kMsg0 = "{\"message\":[{\"msg\":\"";
+
+// A task name in capitals; the names are plain ASCII.
+std::string InCapitals(std::string name) {
+  for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return name;
+}
 
 // Tests of an action made without a project provider, so a task that needs the database must fail
 // with its own message. Load() replaces the step tree under act but leaves act itself alone: its
@@ -46,8 +55,22 @@
       return "raised: " + std::string(e.what());
     }
   }
+  // Assigns the save, delete, cancel and post events of the present act; a new act needs them
+  // assigned again. All of them give hostAnswer, so only hostCalls tells which one was asked.
+  void AssignHostEvents() {
+    act->SaveFromAction = [this] { return AnswerAs("save"); };
+    act->DeleteDataInAction = [this] { return AnswerAs("delete"); };
+    act->CancelDataInAction = [this] { return AnswerAs("cancel"); };
+    act->PostIviewFromAction = [this](IXMLNode n) { return AnswerAs("post " + n.NodeName()); };
+  }
+  std::string AnswerAs(const std::string& event) {
+    hostCalls.push_back(event);
+    return hostAnswer;
+  }
   std::unique_ptr<TDoCoreAction> act = std::make_unique<TDoCoreAction>(nullptr);
   IXMLDocument doc;
+  std::string hostAnswer = "done";
+  std::vector<std::string> hostCalls;  // the events asked, in order
 };
 
 TEST_F(ActionTasks, DispatchByExactName) {
@@ -110,22 +133,24 @@
   }
 }
 
-// Every name of the task list reaches its own handler, and the handler's
-// result gets the task's after-step: without a project each handler answers
-// in words of its own. The names that do nothing are in DispatchByExactName.
-TEST_F(ActionTasks, EveryTaskNameReachesItsHandler) {
+// A task name that has a handler, and what an action without a project answers to it.
+struct HandledTask {
+  std::string task;
+  std::string inner;
+  std::string result;
+  // nullopt leaves the message node unchecked, as in the cases that raise; an empty text is
+  // stricter and demands that the node did not grow.
+  std::optional<std::string> msg;  // what the message node grows by
+};
+
+// The table that the tests of the names share: a task added here is also tried in capitals and
+// with its name one character off.
+const std::vector<HandledTask>& HandledTasks() {
   // The four FTP tasks give this text twice, as the result and, with a comma added, as the
   // message.
   const std::string ftpDetails =
       "Provided FTP Details not correct... Please check and try again...";
-  struct Case {
-    std::string task;
-    std::string inner;
-    std::string result;
-    // nullopt leaves the message node unchecked, as in the cases that raise; an empty text is
-    // stricter and demands that the node did not grow.
-    std::optional<std::string> msg;  // what the message node grows by
-  } cases[] = {
+  static const std::vector<HandledTask> tasks = {
       {"open tstruct", "<p><name>Sales</name></p>",
        "raised: The access test of the structure sales needs a connected project", std::nullopt},
       {"load transaction", "<p><name>Sales</name></p>",
@@ -180,20 +205,50 @@
       {"xcall", "<p/>",
        "Error parsing XML: No document element found at offset 0 (line 1, column 1)", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("[" + c.task + "] " + c.inner);
-    act = std::make_unique<TDoCoreAction>(nullptr);
-    // This must be set before the run, since the script tasks take their result from it. The list
-    // ends in a comma and the expected result "a.csv" does not, so the handler has to cut it off.
-    act->CoreParser->FilesGeneratedByFunctions = "a.csv,";
-    EXPECT_EQ(RunTask(c.task, c.inner), c.result);
-    if (c.msg) {
-      EXPECT_EQ(act->msgnode, kMsg0 + *c.msg);
+  return tasks;
+}
+
+// Every name of the task list reaches its own handler, as listed and in
+// capitals, and the handler's result gets the task's after-step: without a
+// project each handler answers in words of its own. The names that do nothing
+// are in DispatchByExactName.
+TEST_F(ActionTasks, EveryTaskNameReachesItsHandler) {
+  for (const HandledTask& c : HandledTasks()) {
+    for (const std::string& name : {c.task, InCapitals(c.task)}) {
+      SCOPED_TRACE("[" + name + "] " + c.inner);
+      act = std::make_unique<TDoCoreAction>(nullptr);
+      // This must be set before the run, since the script tasks take their result from it. The
+      // list ends in a comma and the expected result "a.csv" does not, so the handler has to cut
+      // it off.
+      act->CoreParser->FilesGeneratedByFunctions = "a.csv,";
+      EXPECT_EQ(RunTask(name, c.inner), c.result);
+      if (c.msg) {
+        EXPECT_EQ(act->msgnode, kMsg0 + *c.msg);
+      }
+      // This task returns nothing and adds no message, just like a name that matches nothing. The
+      // form control node is the proof that its handler ran.
+      if (c.task == "field access") {
+        EXPECT_EQ(act->formControlNode, "{\"formcontrol\":[{\"readonlytrans\":\"yes\"},");
+      }
     }
-    // This task returns nothing and adds no message, just like a name that matches nothing. The
-    // form control node is the proof that its handler ran.
-    if (c.task == "field access") {
-      EXPECT_EQ(act->formControlNode, "{\"formcontrol\":[{\"readonlytrans\":\"yes\"},");
+  }
+}
+
+// A lookup that trimmed the name or compared only its beginning would accept one of these.
+TEST_F(ActionTasks, ANameOneCharacterOffDoesNothing) {
+  for (const HandledTask& c : HandledTasks()) {
+    for (const std::string& name :
+         {c.task + " ", " " + c.task, c.task.substr(0, c.task.size() - 1)}) {
+      SCOPED_TRACE("[" + name + "] " + c.inner);
+      act = std::make_unique<TDoCoreAction>(nullptr);
+      act->CoreParser->FilesGeneratedByFunctions = "a.csv,";
+      AssignHostEvents();
+      const std::string formBefore = act->formControlNode;
+      EXPECT_EQ(RunTask(name, c.inner), "");
+      EXPECT_EQ(act->cmdnode, kCmd0);
+      EXPECT_EQ(act->msgnode, kMsg0);
+      EXPECT_EQ(act->formControlNode, formBefore);
+      EXPECT_TRUE(hostCalls.empty());
     }
   }
 }
@@ -241,6 +296,42 @@
   // The host's reply to a save comes back unchanged, with no "done" to translate.
   act->SaveFromAction = [] { return std::string("saved 1001"); };
   EXPECT_EQ(RunTask("save", ""), "saved 1001");
+}
+
+// All the events are assigned and give the same reply, so a task that asked another task's event
+// shows in hostCalls.
+TEST_F(ActionTasks, EachTransactionTaskAsksItsOwnEvent) {
+  struct Case {
+    const char* task;
+    const char* inner;
+    const char* answer;
+    const char* result;
+    const char* event;
+  } cases[] = {
+      {"save", "", "saved 1001", "saved 1001", "save"},
+      {"delete row", "", "done", "refresh", "delete"},
+      {"delete transaction", "", "locked", "locked", "delete"},
+      {"cancel transaction", "", "done", "refresh", "cancel"},
+      {"post", "<p/>", "done", "done", "post p"},
+      {"post", "<q/>", "Target missing", "raised: Target missing", "post q"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("[") + c.task + "] " + c.inner);
+    act = std::make_unique<TDoCoreAction>(nullptr);
+    AssignHostEvents();
+    hostAnswer = c.answer;
+    hostCalls.clear();
+    EXPECT_EQ(RunTask(c.task, c.inner), c.result);
+    EXPECT_EQ(hostCalls, std::vector<std::string>{c.event});
+  }
+}
+
+TEST_F(ActionTasks, OneWalkAsksTheHostInTheOrderOfItsSteps) {
+  AssignHostEvents();
+  hostAnswer = "x";  // neither "done" nor a reply that ends the walk
+  Load("<s op=\"5\" task=\"delete row\"/><s op=\"5\" task=\"cancel transaction\"/>");
+  EXPECT_EQ(act->Execute(), "x");
+  EXPECT_EQ(hostCalls, (std::vector<std::string>{"delete", "cancel"}));
 }
 
 TEST_F(ActionTasks, ExceptionsResultAndAMoveToAnotherPageEndTheWalk) {
